The I2C master model reports lost arbitration only while it shifts out a byte. If another driver holds SDA low when a repeated start is due, or pulls it low first, the model still reports a successful start. If SDA reads low while the master leaves a received byte unacknowledged, the conflict goes unnoticed.

Both cases should set ARLO and release the bus. A failed repeated start should leave neither TxE nor BTF standing, and an unacknowledged byte lost this way should not reach DR. After any arbitration loss, a START still requested should go out once the bus is free.

The master loses arbitration when it has released SDA and the line still reads low. Two moments in this engine meet that condition without checking it. One is the repeated start, where SDA is released before SCL goes high. The other is the acknowledge clock of a received byte that the master does not acknowledge. Nets accept any number of drivers, so a test bench or a faulty target can produce both situations today, and firmware that handles ARLO should be able to see them.

For the repeated start, end_high() calls set_sda(false, true) as soon as the high period ends, without looking at the line. Suppose the last byte of a write has left TxE and BTF set, so those bits of SR1 read 0x84, and software asks for START while something holds SDA low. The master's output falls, but the line has no edge, so no target sees a start condition. SCL is then scheduled to follow as if the start had worked. With a check of sda_level() first, the same input ends in lose_arbitration(), and those bits give way to ARLO, 0x200. SCL stays high, because this branch has not pulled it low.

Sampling at the end of the high period is not enough on its own. Another master can make its start earlier in that period and then go on to its address. By the time END_HIGH runs, SDA may be high again with the first address bit, and the sample would look clean. sda_changed() already recognises a fall of SDA while SCL is high, so that is the right place to notice a foreign start. The test there needs phase_ to be START, msl to be set and own_condition_ to be false. The last condition keeps the master's own falling edge from counting against it, and msl limits the test to a repeated start.

For reception, the acknowledge clock is begun with !ack as its level, and that level is kept in pulse_sda_. When the clock ends, rx_bit_done() goes straight to rx_byte_done() and ignores sampled. Take a byte 0x5A received with ACK clear and POS clear: the master releases SDA, the line reads 0, and the byte is delivered as if nothing had happened. Under the new check, pulse_sda_ is true and sampled is false, so ARLO is set and 0x5A does not reach DR. When the master does acknowledge, pulse_sda_ is false and a low line is what it expects, so normal reception is unaffected.

I could deliver the byte and set ARLO as well, but then RxNE would announce data from a transfer the master no longer owns. Dropping it matches the transmit side, where a loss simply ends the transfer. A byte already waiting in DR keeps its RxNE flag, because lose_arbitration() does not touch that flag.

The flags need some care. A repeated start leaves from between two bytes, where TxE and BTF can be standing. BTF left set after a loss would probably keep the event interrupt raised for a transfer that is over. I clear both inside lose_arbitration(), but only when the phase is START, so a loss in the middle of a byte keeps the flags it has today.

The third gap is the START request itself. lose_arbitration() sets the phase to IDLE and leaves CR1_START as it is, but nothing there resumes the request. A failed repeated start always has START pending, so it would run into this every time. Calling try_start() when PE and START are both set fixes it: the bus is still busy at that moment, so the engine waits, and sda_changed() already restarts a master in WAIT_FREE when a stop condition frees the bus. This also helps a START requested during a byte that is then lost.

A test should add a driver to the SDA net and pull it low in three places: before a repeated start's high period ends, during that period with a release before its end, and on an unacknowledged ninth clock. Each should give ARLO with MSL clear, without SB or a new RxNE. After a stop condition on the lines, the pending START should produce SB. An undisturbed repeated start and an undisturbed final byte should behave as they do now.

@@ -177,6 +177,12 @@
         return;
     }
     case Pulse::RESTART:
+        if (!sda_level()) {
+            // SDA is released but something else holds it low: the line cannot fall, so there is no
+            // start condition to make. The bus belongs to whoever holds it; SCL stays released.
+            lose_arbitration();
+            return;
+        }
         // SCL high after the released SDA: SDA falls (the repeated start), SCL follows after tHD;STA.
         set_sda(false, true);
         schedule_step(scheduler_.time() + timing_.high, Step::START_SCL);
@@ -318,6 +324,12 @@
         begin_pulse(Pulse::BIT, !ack);
         return;
     }
+    if (pulse_sda_ && !sampled) {
+        // The master left the byte unacknowledged, but the line reads an acknowledge: another
+        // master is receiving the same byte and goes on. The byte is dropped with the transfer.
+        lose_arbitration();
+        return;
+    }
     rx_byte_done();
 }
 
@@ -345,6 +357,11 @@
 }
 
 void I2c::lose_arbitration() {
+    if (phase_ == Phase::START) {
+        // A repeated start leaves from between two bytes, where TxE and BTF may stand: they go as
+        // they would with the start, for no software access is going to continue that transfer.
+        view_.sr1 &= ~(SR1_TXE | SR1_BTF);
+    }
     view_.sr1 |= SR1_ARLO;
     view_.msl = false;
     view_.tra = false;
@@ -354,6 +371,11 @@
     set_sda(true);
     scl_out_.set(true);
     update_irq();
+    // A start still asked for (the repeated start just lost, or one requested during the byte) is
+    // kept: it goes out when the bus is free again.
+    if ((view_.cr1 & CR1_PE) && (view_.cr1 & CR1_START)) {
+        try_start();
+    }
 }
 
 // --- the lines -----------------------------------------------------------------------------------------
@@ -408,6 +430,11 @@
     }
     if (!level) {
         view_.busy = true;
+        if (phase_ == Phase::START && view_.msl && !own_condition_) {
+            // Another master's start came before the repeated start this one was about to make. By
+            // the end of the high period SDA may be high again, so the loss is taken here.
+            lose_arbitration();
+        }
         return;
     }
     if (!busy_stale_) {
